The status thread's progress output can land after a worker report that has already made it stale. A "Detecting..." spinner frame can follow the reports that name the chips found, so a display that keeps the latest text goes on showing detection. When a port fails before its transfer, spinner frames and elapsed times can also appear between the retry count and the failure. Spinner frames should never follow the chip reports, detection-time progress should not be sent once the transfer has begun, and progress should stop before the retry count. Report contents and the port's result stay the same.

The worker and the status thread both call Report for the same port, and what the status thread may say depends on two values that the worker owns: the phase and the detected flag. Both are atomic, so each single read is safe. What is missing is any link between reading them and sending the report that depends on what was read.

The spinner shows this most clearly. The status thread evaluates `pass % 10 == 0 && !args.detected->load()`, builds the window text and then calls Report with kReportFlashFound. The worker stores 1 in detected and immediately sends kReportTarget and then its own kReportFlashFound. Nothing stops the worker from doing all of that between the status thread's load and its Report call.

Take a pass with pass equal to 10 as an example. The status thread loads detected as 0 and is preempted. The worker sets detected to 1, reports the target, and reports a flash count of 1 with the manufacturer and chip names. The status thread then resumes and sends kReportFlashFound with n[0] equal to 0 and a piece of the "Detecting..." text in both text fields. Both reports carry the same code, so a reader that keeps the latest one is left with the spinner. No later frame corrects it, because from then on detected is 1.

The second problem is a plain ordering mistake at the end of RunPortWorker. The comment at the top promises that the join comes before the closing reports. In the present lines the retry count is fetched and reported first, and endStatus is called only afterwards, in the failure branch. If the port has failed while connecting or opening its file, the status thread is still running at that moment.

Suppose a connection fails after 2 retries and the front end is not in console mode. The worker sends kReportRetries with n[0] equal to 2. While it does so, the status thread's pause can time out, and an elapsed-time report or a spinner frame goes out. Only then does endStatus join the thread, and the failure report follows. With the new lines endStatus runs before GetRetryCount, so the retry report and the failure report come one after the other with no status report between them.

There is a smaller case of the same kind in the detection loop. After its pause it sends kReportTransferProgress without looking at the phase again, so a report with 0 in n[0] can still go out after the worker has stored Transferring. The transfer loop already reads the phase a second time for Done, but that read and the Report after it are still two separate steps. It is harmless there only because the worker joins the thread before going on.

Reading detected again just before the spinner's Report would narrow the window without closing it, since the worker can still run between the second read and the call. Stronger memory ordering does not help either, because the trouble is not a stale value but a decision that is outdated by the time it is acted on. The check and the report have to be one step as far as the worker's change is concerned, and that calls for a mutex.

I put the mutex together with the phase and the flag in a small StatusGate on the worker's stack. The status thread checks and reports while holding the lock, through SendIn and SendSpinner. The worker changes the values while holding the same lock, through MoveTo and EndSpinner. A status report is therefore either finished before the change or not sent at all. The worker reports the chips after EndSpinner has returned, so in the example above the spinner frame either comes before kReportTarget or is dropped.

Another way would be to join the status thread as soon as the flash is found and to start a new one for the transfer. That would stop the elapsed time while the file is being opened and would attach a second thread to the engine for each job. Holding the lock around the worker's own reports is not needed either: once the flag has changed under the lock, a later SendSpinner sees it and sends nothing.

The atomics remain atomic. StatusThreadArgs holds pointers to `std::atomic<int32_t>`, and the loop conditions still read the phase without the lock. An outdated value there costs at most one more pass, because the decision that counts is made in the gate. The gate reaches RunStatusThread as a second argument, so StatusThreadArgs keeps its layout and nothing outside this file has to know about it.

Deadlock is the thing to check with a lock held across Report. MoveTo releases the lock when it returns, so endStatus releases the semaphore and joins without holding it, and a status thread waiting in the gate can always finish. The worker calls Report without the gate's lock, so whatever Report locks internally is only ever taken after the gate's lock, never before it. If a write inside Report blocks, the worker may wait at its next transition, but its own next report would probably block on the same output anyway.

Calling endStatus unconditionally after the do block is safe for paths that have already called it. MoveTo then returns Done, so jobDone is not released again, and a joined thread is no longer joinable. The call in the failure branch becomes redundant and goes away, which leaves one place that guarantees the order for both outcomes. If the status thread could not be started, the same call only moves the phase and releases a semaphore that nobody waits on.

In the transfer loop, SendIn replaces the second look at the phase, so the loop picks the report code first and sends once at the end. The figures stay the same: a program job gets transferred and programmed percent, erase and program tenths and the elapsed time, and a read gets transferred percent and elapsed time. GetProgress stays outside the lock, so the worker never has to wait for that call. If it fails, the loop continues as before.

A test for the retry order can use a connection that fails after retries with pipe output, and require that no frame for that port comes between the retry frame and the failure frame. The spinner race needs control over timing, probably through a substitute for Report that holds a spinner frame back while detection completes. It should then assert that no spinner frame follows kReportTarget, and that a successful port still sends its chip, progress and result reports in the present order. main.cpp starts each worker through RunPortWorker and stores its return value, and neither the signature nor that value changes.

@@ -1,10 +1,11 @@
 /*
  * Carries one port's job from connecting through the transfer to the final report on the calling
  * thread, while a second thread shows progress. The worker moves an atomic phase forward, and the
- * status thread polls it to choose between the detection spinner and transfer figures. Phase,
- * detected flag and semaphores live on the worker's stack, so the status thread must be joined
- * before the worker returns. The join also comes before the closing reports, which keeps late
- * progress lines from following them.
+ * status thread polls it to choose between the detection spinner and transfer figures. Both
+ * threads report for the same port; StatusGate keeps a status report from following a report of
+ * the worker that has made it stale. The gate and the semaphores live on the worker's stack, so
+ * the status thread must be joined before the worker returns. The join also comes before the
+ * closing reports, the retry count included, which keeps late progress lines from following them.
  */
 #include "cli/worker.h"
 
@@ -44,7 +45,48 @@
   return args.jobDone->try_acquire_for(std::chrono::milliseconds(100)) ? 0 : 1;
 }
 
-void RunStatusThread(StatusThreadArgs args) {
+// Orders the status thread's reports against the worker's. A status report is right only while
+// the phase and the detected flag say so, and without a lock the worker could change them between
+// the look at them and the report. So the status thread looks and reports under the lock, and the
+// worker makes its changes under it: a status report is out before the change or not sent at all.
+// The worker's own reports need no lock, as they come after the change.
+struct StatusGate {
+  std::mutex lock;
+  // Atomic because the status thread's loops also read them without the lock; an outdated value
+  // there costs one more pass, not a wrong report.
+  std::atomic<int32_t> phase{Detecting};
+  std::atomic<int32_t> detected{0};
+
+  // For the worker, before it reports the chips found: no spinner frame is sent afterwards.
+  void EndSpinner() {
+    std::lock_guard<std::mutex> hold(lock);
+    detected.store(1);
+  }
+
+  // For the worker: enters the next phase and returns the one it leaves. No report of the phase
+  // left is sent afterwards.
+  int32_t MoveTo(WorkerPhase next) {
+    std::lock_guard<std::mutex> hold(lock);
+    return phase.exchange(next);
+  }
+
+  // For the status thread: sends a report that belongs to one phase. False, with nothing sent,
+  // when the worker has left that phase.
+  bool SendIn(WorkerPhase expected, int32_t port, int code, const ReportValues& v) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (phase.load() != expected) return false;
+    Report(port, code, v);
+    return true;
+  }
+
+  // For the status thread: sends a spinner frame unless the flash is found or the job is over.
+  void SendSpinner(int32_t port, const ReportValues& v) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (phase.load() == Detecting && !detected.load()) Report(port, kReportFlashFound, v);
+  }
+};
+
+void RunStatusThread(StatusThreadArgs args, StatusGate* gate) {
   Attach(ThreadAttach);
   args.statusReady->release();
 
@@ -59,9 +101,11 @@
     if (!g_settings.consoleMode) {
       ReportValues v{};
       v.n[1] = ElapsedTenths(args.startTime);
-      Report(args.port, kReportTransferProgress, v);
-    }
-    // With pauses of 100 ms, every tenth pass moves the spinner about once a second.
+      // The phase can have moved on during the pause; the loop below takes over then.
+      if (!gate->SendIn(Detecting, args.port, kReportTransferProgress, v)) break;
+    }
+    // With pauses of 100 ms, every tenth pass moves the spinner about once a second. The flag
+    // only saves composing a frame here; whether the frame is sent is decided in the gate.
     if (pass % 10 == 0 && !args.detected->load()) {
       step %= kSpinnerSteps;
       char window[13];
@@ -69,30 +113,31 @@
       ReportValues v{};
       v.text[0] = window;
       v.text[1] = window;
-      Report(args.port, kReportFlashFound, v);
+      gate->SendSpinner(args.port, v);
       step++;
     }
     pass++;
   }
 
   while (args.phase->load() == Transferring) {
-    // The pause can time out just as the worker sets Done, so the phase is read again before
-    // another progress report is begun.
-    if (!PauseUnlessDone(args) || args.phase->load() == Done) break;
+    if (!PauseUnlessDone(args)) break;
     ProgressInfo info{};
     if (GetProgress(args.workerThreadId, &info) != 0) continue;
     ReportValues v{};
     v.n[0] = static_cast<int32_t>(info.percentTransferred);
+    // Only programming and reading have a transfer phase.
+    int code = kReportTransferProgress;
     if (args.operation == kOpProgram) {
+      code = kReportProgramProgress;
       v.n[1] = static_cast<int32_t>(info.percentProgrammed);
       v.n[2] = static_cast<int32_t>(info.eraseSeconds * 10);
       v.n[3] = static_cast<int32_t>(info.programSeconds * 10);
       v.n[4] = ElapsedTenths(args.startTime);
-      Report(args.port, kReportProgramProgress, v);
-    } else if (args.operation == kOpRead) {
+    } else {
       v.n[1] = ElapsedTenths(args.startTime);
-      Report(args.port, kReportTransferProgress, v);
-    }
+    }
+    // The pause can time out just as the worker sets Done; the gate sends nothing then.
+    if (!gate->SendIn(Transferring, args.port, code, v)) break;
   }
   Attach(ThreadDetach);
 }
@@ -139,24 +184,24 @@
   config.bootMode = job.externalBoot ? kExternalBoot : kInternalBoot;
   config.protocol = job.externalBoot ? kProtocolExternalLast : kProtocolInternal;
 
-  std::atomic<int32_t> phase{Detecting};
-  std::atomic<int32_t> detected{0};
+  StatusGate gate;
   std::binary_semaphore statusReady{0};
   std::binary_semaphore jobDone{0};
   std::thread statusThread;
   try {
-    statusThread = std::thread(RunStatusThread, StatusThreadArgs{&statusReady, &jobDone, threadId, &phase,
-                                                                 job.startTime, &detected, job.operation,
-                                                                 job.port});
+    StatusThreadArgs args{&statusReady,  &jobDone,       threadId,      &gate.phase,
+                          job.startTime, &gate.detected, job.operation, job.port};
+    statusThread = std::thread(RunStatusThread, args, &gate);
     // Holds the job back until the status thread has attached to the engine.
     statusReady.acquire();
   } catch (const std::system_error&) {
     // Without a status thread the job still runs; only the progress display is missing.
   }
-  // May be called repeatedly: the exchange lets only the first call release jobDone, and a joined
-  // or never started thread is not joinable.
+  // May be called repeatedly: only the first call finds a phase other than Done and releases
+  // jobDone, and a joined or never started thread is not joinable. The gate's lock is free again
+  // before the join, so a status thread waiting for it can finish.
   auto endStatus = [&] {
-    if (phase.exchange(Done) != Done) jobDone.release();
+    if (gate.MoveTo(Done) != Done) jobDone.release();
     if (statusThread.joinable()) statusThread.join();
   };
 
@@ -167,7 +212,8 @@
     if ((rc = ConnectTargetAndDetectFlash(job.port, job.baudRate, job.chipSelect, job.chipOffset,
                                           g_settings.chipListPath, &config, &flash)))
       break;
-    detected = 1;
+    // Before the two reports below, so that no spinner frame can replace the chip they name.
+    gate.EndSpinner();
     ReportValues v{};
     v.text[0] = BasebandCodeName(config.basebandChip);
     v.text[1] = RfCodeName(config.rfChip);
@@ -192,13 +238,13 @@
       int32_t mode = job.eraseWholeChips ? kEraseWholeChips : (job.updateSectors ? kUpdateSectors : kEraseSectors);
       // Set before the copy, which occupies this thread until it ends; the status thread changes
       // to transfer figures meanwhile.
-      phase = Transferring;
+      gate.MoveTo(Transferring);
       rc = CopyFileToFlash(mode);
       endStatus();
       if (rc || (rc = CloseFile())) break;
     } else if (job.operation == kOpRead) {
       if ((rc = CreateOutputFile(job.fileName))) break;
-      phase = Transferring;
+      gate.MoveTo(Transferring);
       // toAddress is inclusive: 0x1000 to 0x1FFF gives a length of 0x1000.
       rc = CopyFlashToFile(job.fromAddress, job.toAddress - job.fromAddress + 1);
       endStatus();
@@ -245,6 +291,10 @@
     result = 0;
   } while (false);
 
+  // A failure before the transfer, such as connecting or opening the file, leaves the status
+  // thread running; it has to end before the first closing report, which is the retry count.
+  // After the other ways out of the block this does nothing.
+  endStatus();
   int32_t retries = 0;
   GetRetryCount(&retries);
   if (retries != 0) {
@@ -256,9 +306,6 @@
     ReportValues v{};
     Report(job.port, kReportResult, v);
   } else {
-    // Needed for failures before the transfer, such as connecting or opening the file; after the
-    // other breaks it does nothing.
-    endStatus();
     char errorText[512];
     GetLastErrorText(errorText);
     ReportFailure(job.port, rc, errorText);
